The loopback fuzz target hands out one launch key for the whole process. Once an input trades it, "{launch}" in later inputs stands for a spent key, so what an input exercises depends on what ran before it. An input also describes a single connection, so it cannot trade a key on one connection and present it again on another.

Give every input an unspent launch key at its start. Let "{next}" in an input begin another connection, up to four per input, served in order. The target should fail if an input gets its launch key traded more than once. Inputs without "{next}" stay one connection.

The target keeps one `Running` for the process: the server, its host text, the session key and a launch key. `running()` makes two launch keys. It trades the first at "/session" to learn the session key, and stores the second in `launch`, which replaces "{launch}" in inputs. Nothing ever refreshes that second key, and the comment at the top says so: it is good until an input trades it.

That makes the target stateful in an unhelpful way. Take an input that posts to "/session" with `X-Zivra-Key: {launch}` and a correct Host. Run it twice in one process under the present code: the first run trades the key and gets the session key back, the second gets a 403 because the key is spent. The successful trade is therefore reached at most once per process. A fuzzer that judges inputs by coverage sees the same bytes behave differently, and a saved input replayed after others may no longer take the path it was saved for.

The second limit is that the whole input goes through a single `roundTrip`. The rule that a launch key is refused after one trade is meant to hold across connections, yet an input can only repeat the key within one connection, as a second request on the same stream. A trade on one connection followed by a retry on a fresh one cannot be written down as an input at all.

For the key, the simplest idea is to call `newLaunchAddress` for every input. I don't want that: most inputs never trade the key, and each call would probably leave one more unspent key in the server's memory for the rest of a long run. It is better to replace the key only when it has been used.

`newLaunchAddress` already offers what I need for that. It takes a `redeemed` callback, which runs once on the connection's thread when the key is traded. Here that thread is the fuzzing thread, because `serveConnection` serves the socket on its caller, so a plain `int` counter is enough and no atomic is needed. I let `Running` count the trades of its current key in `launchTrades`, and `readyLaunch` makes a new key when there is none yet or when the count is not zero. At most one key of this kind is then unspent at a time.

I don't create the new key inside the callback itself. The callback runs in the middle of the server's handling of "/session", and calling back into the server from there could meet a lock it holds; I would have to check that before relying on it. Changing `launch` in mid-input would also be wrong for the purpose, since a later connection of the same input has to present the same, now spent, key. Renewing at the start of the next input avoids both problems.

The callback captures `this`, so the `Running` it points to must not move afterwards. `running()` builds a local `out` and returns it from a lambda, where the move may or may not be elided. For that reason `running()` no longer sets `launch` at all, and the first `readyLaunch` call happens in the target body, on the static object. That object can no longer be const, so `running()` returns a plain reference. The startup trade passes no callback, so it never touches the counter.

For several connections I use a textual mark, "{next}", in the same spirit as "{host}" and "{key}". A length-prefixed format would give a different meaning to every saved input and make them unreadable by hand. With a mark, an input that doesn't contain "{next}" is still the raw bytes of one connection. The mark must be handled before the holes are filled, because it divides the input rather than standing for a value, so `connectionsOf` works on the raw input and each part then goes through `filledIn` separately.

The number of connections needs a bound. The mark is six bytes long, so an input of a few kilobytes could otherwise ask for hundreds of sockets, each with its own connect, accept and close, which would slow the fuzzer and use up local ports. Four is enough to trade a key, use the session key and try the launch key again, with one to spare. When the bound is reached, the last part keeps everything that follows, marks included, so no byte of the input is dropped. For example, `a{next}b{next}c{next}d{next}e` gives the parts `a`, `b`, `c` and `d{next}e`.

The edges of the split are simple. An empty input still yields one empty part, so it opens one connection that sends nothing, as it does today. A mark at the very start or end yields an empty connection there, which is a legitimate case for the server: a client that connects and closes without speaking. The existing check accepts an empty answer, so neither case traps.

Now take an input with the trade request, "{next}", and the same trade request again. Under the present code the mark is ordinary text in one stream, so the second request line starts with `{next}POST` and a second connection never happens. Under the new code there are two parts and both carry the same key. The first connection trades it and `launchTrades` becomes 1; the second should be refused with 403 and the count stays 1. On the next input `readyLaunch` sees the 1, sets the counter back to 0 and takes a fresh key, so running the same bytes again gives the same result.

The counter also gives a check that costs nothing. After the last connection of an input, `launchTrades` above 1 means that one key was traded more than once, which contradicts the server's stated rule, so the target traps. The check holds for repeated requests within a connection as well as across connections. It does not trap at 0 or 1, since most inputs never trade and one trade is correct. The existing check that a non-empty answer starts with `HTTP/1.1 ` applies to each connection's answer separately.

If the secure generator fails, `newLaunchAddress` throws `Failure`. That can now happen at the start of any input rather than just at startup. I leave it uncaught, because a target that cannot make keys has nothing useful to test. Moving from the `std::string(data, data + size)` construction to a `string_view` over the same bytes needs a `reinterpret_cast` from `std::uint8_t`, and embedded zero bytes survive it because the size is passed explicitly.

The comments at the top and above `ownListener` speak of one connection per input, so both need new wording. In the saved inputs it would be worth having the double trade across "{next}", a trade followed by a keyed call, and an input with more than three marks. The replay build should run the trade input twice in a row, and stepping through the second run should show a successful trade again.

@@ -1,17 +1,25 @@
 // The loopback server's request handling from the socket up: the HTTP
 // reading, the same-site and key checks, the body limits, the routes and
 // the page files. One server runs for the whole process with routes of the
-// shapes the program registers; each input is written to a fresh loopback
-// connection whose sending side is then closed, the connection is served on
-// the fuzzing thread, and the answer read to the end.
+// shapes the program registers; each connection of an input is written to a
+// fresh loopback connection whose sending side is then closed, the connection
+// is served on the fuzzing thread, and the answer read to the end.
 //
-// Input: the raw bytes of the connection. So that inputs can get past the
-// checks, "{host}" becomes the server's Host, "{key}" its session key and
-// "{launch}" a launch key (good until an input trades it).
+// Input: the raw bytes of one connection, or of several (four at most) with
+// "{next}" between them, served one after another. So that inputs can get
+// past the checks, "{host}" becomes the server's Host, "{key}" its session
+// key and "{launch}" a launch key: unspent when the input starts and the same
+// one on all its connections, so that an input can trade it and then try it
+// again. A launch key traded twice is a finding.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <httplib.h>
 
@@ -48,27 +56,41 @@
   return o;
 }
 
+// The key that a launch address carries in its fragment.
+std::string keyInAddress(const std::string& address) {
+  return address.substr(address.find("#k=") + 3);
+}
+
 struct Running {
   std::unique_ptr<LoopbackServer> server;
-  std::string host, key, launch;
+  std::string host, key;
+  std::string launch;    // empty until the first readyLaunch
+  int launchTrades = 0;  // how often `launch` was traded
+
+  // Makes `launch` an unspent key, a new one only when the last was traded,
+  // so that unspent keys do not pile up in the server. The server keeps a
+  // pointer to this object: call it only on the one running() returns. The
+  // count needs no lock, as a trade runs on the thread that serves the
+  // connection, which is the fuzzing thread.
+  void readyLaunch() {
+    if (!launch.empty() && launchTrades == 0) return;
+    launchTrades = 0;
+    launch = keyInAddress(server->newLaunchAddress([this] { ++launchTrades; }));
+  }
 };
 
-const Running& running() {
-  static const Running r = [] {
+Running& running() {
+  static Running r = [] {
     auto started = LoopbackServer::start(optionsFor);
     if (!started) throw Failure(started.error().text);
     Running out;
     out.server = std::move(*started);
     out.host = "127.0.0.1:" + std::to_string(out.server->port());
-    auto launchKey = [&] {
-      const std::string address = out.server->newLaunchAddress();
-      return address.substr(address.find("#k=") + 3);
-    };
     httplib::Client client("127.0.0.1", out.server->port());
-    auto traded = client.Post("/session", {{kKeyHeader, launchKey()}}, "", "text/plain");
+    auto traded = client.Post("/session", {{kKeyHeader, keyInAddress(out.server->newLaunchAddress())}}, "",
+                              "text/plain");
     if (!traded || traded->status != 200) throw Failure("the launch key was refused");
     out.key = nlohmann::json::parse(traded->body).at("key");
-    out.launch = launchKey();
     return out;
   }();
   return r;
@@ -85,9 +107,29 @@
   return text;
 }
 
-// A listener of the target's own on loopback: each input gets a real TCP
-// connection (so the peer checks see a loopback peer), whose server side is
-// then served on this thread rather than on a thread of the server's.
+// What separates the connections of an input.
+constexpr std::string_view kNext = "{next}";
+// The most connections one input gets: enough to trade a launch key, use the
+// session key and try the launch key again, few enough to keep inputs cheap.
+constexpr std::size_t kConnectionsPerInput = 4;
+
+// The bytes of each connection of an input, in order; always at least one,
+// possibly empty. The last one allowed keeps all that follows, marks included.
+std::vector<std::string_view> connectionsOf(std::string_view input) {
+  std::vector<std::string_view> parts;
+  while (parts.size() + 1 < kConnectionsPerInput) {
+    const std::size_t at = input.find(kNext);
+    if (at == std::string_view::npos) break;
+    parts.push_back(input.substr(0, at));
+    input.remove_prefix(at + kNext.size());
+  }
+  parts.push_back(input);
+  return parts;
+}
+
+// A listener of the target's own on loopback: each connection of an input is
+// a real TCP connection (so the peer checks see a loopback peer), whose server
+// side is then served on this thread rather than on a thread of the server's.
 int ownListener() {
   static const int listener = [] {
     const int sock = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -136,8 +178,14 @@
 
 ZIVRA_FUZZ_TARGET(loopback) {
   using namespace zivra::fuzz;
-  const Running& r = running();
-  const std::string answer = roundTrip(*r.server, filledIn(std::string(data, data + size), r));
-  if (!answer.empty() && !answer.starts_with("HTTP/1.1 ")) __builtin_trap();
+  Running& r = running();
+  r.readyLaunch();
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  for (const std::string_view part : connectionsOf(input)) {
+    const std::string answer = roundTrip(*r.server, filledIn(std::string(part), r));
+    if (!answer.empty() && !answer.starts_with("HTTP/1.1 ")) __builtin_trap();
+  }
+  // A launch key is good for one trade, whichever connections carry it.
+  if (r.launchTrades > 1) __builtin_trap();
   return 0;
 }
